PinyinText::cutReading cuts a reading in the wrong places when its text starts with blanks or control characters and the word has two or more units. The positions count from the start of the text as the source gives it, but the pieces are taken as if the text began after those blanks. Syllables are split in the middle or land on the wrong unit. Each unit should get the part of the text that its positions name, with blanks around the whole reading still dropped. Readings that do not start with blanks must give the results they give today.

The fault is in how cutReading combines two coordinate systems. It takes text and an array of positions, and the header describes those positions as the places where the readings of the units begin in that text, as a source gives them. When plain is false, the function first replaces its working view with trimLow of the text up to the first U+0000. After that, the positions are applied to the trimmed view, although they were counted from the first unit of the untrimmed text.

As long as nothing is removed at the front, both systems agree, because offset 0 of the trimmed view is offset 0 of the text. As soon as trimLow drops k characters at the front, unit p of the text becomes unit p - k of the view. The code still cuts at p, so every boundary after entry 0 lies k units too far into the reading. Nothing signals this: the function returns true and hands back a plausible-looking but wrong reading.

Take the text "  zhōngguó", which is two blanks, five units and three units, so ten in all. With n equal to 2, the positions are 0, 7 and 10, and the separator is a comma. Today the trimmed view is "zhōngguó" with size 8. The first piece runs from 0 to 7 and is "zhōnggu"; the second begins at 7, is clipped to 8 and is "ó". The answer is "zhōnggu,ó", although the positions name "zhōng" and "guó" exactly.

A single blank is enough to do this. For the text " zhōng" with positions 0, 1 and 6, the first unit owns the blank and the second owns the syllable. The present lines cut the trimmed "zhōng" at 1 and give "z,hōng". The intended cut leaves the first unit with nothing and gives the second the whole syllable, so the joined text is ",zhōng".

That leading comma is not something I want to hide. The joining loop puts a separator before every unit except the first, whether or not a piece is empty, so a first unit without a reading already leads to a separator at the front today. Dropping it only for readings that start with a blank would introduce a second rule for the same situation. The change concerns where the text is cut, not how the pieces are joined.

The smallest remedy would be to remember how many characters were trimmed at the front and subtract that number from each position. I don't like it, because the positions are unsigned and a position may lie inside the trimmed blanks, so each subtraction would need its own guard against wrapping. It would also leave two coordinate systems in the function, and that mixture is what caused the fault.

Another way would be to skip the first trim and rely on the trimLow call that runs over the joined text. That handles blanks at the very front and the very end of the result, but not all cases. With positions 0, 0 and 6 over " zhōng", the first piece is empty and the second would carry the blank with it, giving ", zhōng". Today the blanks around the reading never enter a piece, and I want to keep that property.

So I keep the trimmed reading as a pair of offsets into the original text. TextSpan holds begin and end, trimmedSpan computes them for a text without the characters up to U+0020 at both ends, and readingSpan applies that to the text up to the first U+0000 unless plain is set. Everything in cutReading that deals with places in the text then uses the same origin as the positions, and no conversion is needed.

The rule for one unit goes into pieceSpan. It takes the unit's position, with entry 0 still read as 0, and the position of the next unit, and limits both to the reading's span. If nothing remains between them, the piece is empty. For the ten-unit example, the span is 2 to 10, so the first piece runs from 2 to 7 and the second from 7 to 10, which gives "zhōng,guó". For " zhōng", the span is 1 to 6, the first piece is empty and the second is 1 to 6.

For a reading without leading blanks, the span begins at 0, and the new rule reduces to the old one. The lower limit has no effect, the upper limit is the trimmed size as before, and a position at or past that size still gives an empty piece. Positions that do not increase also still give an empty piece, because the end must be greater than the begin. When plain is true, the span is the whole text, so the pieces are the same as today there too.

Both the measuring loop and the copying loop have to use pieceSpan with the same arguments, because size determines how far joined is grown before anything is written to it. If only one of them changed, the copy could write a different number of units than was measured. Copying now starts from text.data() rather than from the trimmed view, which matches the origin of the span. The result is still written only into joined, so no extra copy of the reading appears.

The case n < 2 does not use positions, so it is not affected by the fault, but it must still return the trimmed reading. It now takes that as a substr of text from the span, which is the same view as before. A reading that consists only of blanks gives an empty span at the end of its range, so substr stays within the text. trimLow itself becomes a thin wrapper over trimmedSpan, which keeps the definition of a trimmed character in one place.

The signature and the false answer for a position array shorter than n + 1 stay as they are. GetPinYin.cpp passes true for plain in one of its calls, and that path gets the same pieces as today. Its other call passes an answer's text and positions together, which is probably where a text with blanks in front could arrive. I would still check whether any caller compensates for the shift itself, but since the header ties the positions to the text, I doubt it.

A test should pin the two examples above with plain set to false, along with positions 0, 0 and 6 over " zhōng", which must give ",zhōng" without a blank after the comma. It should also cover trailing blanks, for instance "zhōng  " with positions 0, 5 and 7, where the second piece must stay empty. A text of blanks only is worth a case as well. Finally, a reading without leading blanks should be checked with plain both true and false, to show that the two agree.

@@ -26,6 +26,53 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// A part of a text, kept as offsets into that text, so that it can be compared with the positions a source
+// gives for the same text.
+struct TextSpan
+{
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const
+    {
+        return end - begin;
+    }
+};
+
+// What is left of a text without the characters up to U+0020 at both ends.
+TextSpan trimmedSpan(std::u16string_view text)
+{
+    TextSpan span{0, text.size()};
+    while (span.begin < span.end && text[span.begin] <= 0x20)
+        ++span.begin;
+    while (span.end > span.begin && text[span.end - 1] <= 0x20)
+        --span.end;
+    return span;
+}
+
+// Where the reading lies in the text of a source: up to the first U+0000 and trimmed. A plain text has
+// nothing to end at or to trim, so it is the reading as a whole.
+TextSpan readingSpan(std::u16string_view text, bool plain)
+{
+    if (plain)
+        return {0, text.size()};
+    return trimmedSpan(text.substr(0, std::min(text.find(u'\0'), text.size())));
+}
+
+// The piece of unit i: from its position to that of the next unit, as far as this lies in the reading.
+// Positions and reading both count from the start of the text. Entry 0 is taken as 0; positions that do
+// not increase, or that lie outside the reading, give an empty piece.
+TextSpan pieceSpan(const PinyinPosition* positions, std::size_t i, const TextSpan& reading)
+{
+    const std::size_t from = i == 0 ? 0 : positions[i];
+    const std::size_t to = positions[i + 1];
+    const std::size_t begin = std::max(from, reading.begin);
+    const std::size_t end = std::min(to, reading.end);
+    if (begin < end)
+        return {begin, end};
+    return {reading.begin, reading.begin};
 }
 
 } // namespace
@@ -69,26 +116,21 @@
 
 std::u16string_view PinyinText::trimLow(std::u16string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] <= 0x20)
-        ++begin;
-    while (end > begin && text[end - 1] <= 0x20)
-        --end;
-    return text.substr(begin, end - begin);
+    const TextSpan span = trimmedSpan(text);
+    return text.substr(span.begin, span.size());
 }
 
 bool PinyinText::cutReading(std::u16string_view text, const PinyinPosition* positions, std::size_t positionCount,
                             std::size_t n, std::u16string_view separator, std::u16string& joined, bool plain,
                             std::u16string_view& result)
 {
-    // Trimmed and cut as views of the reading, so that only the joined pieces are copied.
-    std::u16string_view reading = text;
-    if (!plain)
-        reading = trimLow(text.substr(0, std::min(text.find(u'\0'), text.size())));
+    // The reading is trimmed as offsets into the text and not as a text of its own: the positions count
+    // from the first unit of the text, blanks before the reading included. Only the joined pieces are
+    // copied.
+    const TextSpan reading = readingSpan(text, plain);
 
     if (n < 2) {
-        result = reading;
+        result = text.substr(reading.begin, reading.size());
         return true;
     }
 
@@ -97,20 +139,12 @@
     // as no reading.
     if (positionCount < n + 1)
         return false;
-    const auto position = [&](std::size_t i) -> std::size_t { return i == 0 ? 0 : positions[i]; };
 
     // The pieces are measured first and copied into a text of that size: appending them one by one
     // cost more than the lookup.
-    const auto piece = [&](std::size_t i) -> std::pair<std::size_t, std::size_t> {
-        const std::size_t begin = position(i);
-        const std::size_t end = position(i + 1);
-        if (end > begin && begin < reading.size())
-            return {begin, std::min(end, reading.size()) - begin};
-        return {0, 0};
-    };
     std::size_t size = (n - 1) * separator.size();
     for (std::size_t i = 0; i < n; ++i)
-        size += piece(i).second;
+        size += pieceSpan(positions, i, reading).size();
     if (joined.size() < size)
         joined.resize(size);
     char16_t* const start = joined.data();
@@ -118,8 +152,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
             to = copyUnits(separator.data(), separator.size(), to);
-        const auto [begin, length] = piece(i);
-        to = copyUnits(reading.data() + begin, length, to);
+        const TextSpan piece = pieceSpan(positions, i, reading);
+        to = copyUnits(text.data() + piece.begin, piece.size(), to);
     }
 
     result = trimLow(std::u16string_view(start, size));
